MSVC builds for x86-64 convert every NV12 row without SSE2, although the converter promises SSE2 on all such processors and already has the code for it. Use the four-pixel step there too, and in 32-bit MSVC builds that enable SSE2, with unchanged output bytes.

The SSE2 code here depends on `__SSE2__` in three places: the include of `emmintrin.h`, the `fourPixels` class and the loop in `convertRow()` that uses it. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it itself, not even for x86-64, where SSE2 is always present. An MSVC build therefore silently drops all three parts. The result is still correct but slower, and it contradicts the header, which says that four pixels are converted a step with SSE2 on every x86-64 processor.

MSVC describes its target with other macros: `_M_X64` for x86-64, and `_M_IX86_FP`, which is 2 or more when a 32-bit build may use SSE2. I want to test these once, next to the include, and have that test set one macro of this file, `CUVID_BGRA_SSE2`, which the class and the loop then check. Repeating the long condition three times would let the copies drift apart. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler, and headers included later could react to it.

Take a row with `width` 1920 in an x86-64 MSVC build. Today the loop with `x + 4 <= width` is not compiled, so no pixel goes through `four.convert()`. With the wider condition the loop runs 480 times and covers the whole row. A row of width 6 gets one such step, and the last two pixels are left to the scalar code. Builds that define `__SSE2__` keep the path they have, and a 32-bit MSVC build with `_M_IX86_FP` at 0 or 1 stays scalar.

The output should not change, because `fourPixels` performs the same operations as `convertPair()`, lane by lane. A test should compare rows with the header's formula on an MSVC build, using widths such as 3, 4, 6 and 7 and extreme Y, U and V values. For instance, Y = 16 with U = V = 128 must give the bytes 0, 0, 0, 255. It still has to be checked that the MSVC floating-point options in use do not alter the scalar rounding.

@@ -6,7 +6,12 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// GCC and Clang define __SSE2__ where SSE2 may be used. MSVC does not: there
+// _M_X64 stands for x86-64, which always has SSE2, and _M_IX86_FP is 2 or more
+// in the 32-bit builds that may use it.
+#if defined(__SSE2__) || defined(_M_X64) \
+    || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CUVID_BGRA_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -34,7 +39,7 @@
     }
 }
 
-#ifdef __SSE2__
+#ifdef CUVID_BGRA_SSE2
 // Four pixels at x of a row: the same operations as convertPair(), lane by lane.
 class fourPixels
 {
@@ -94,7 +99,7 @@
                 unsigned char *destination)
 {
     unsigned int x = 0;
-#ifdef __SSE2__
+#ifdef CUVID_BGRA_SSE2
     const fourPixels four;
     for (; x + 4 <= width; x += 4)
         four.convert(luma + x, chroma + x, destination + 4 * x);
